The frozen-calendar tests check that the seed is the calendar's seconds plus the milliseconds elapsed, but at just one moment in 2025, where that sum is far from either edge of 32 bits. Check the sum where the elapsed milliseconds themselves carry it across: from the last second of signed 32-bit seconds, and from the last second of unsigned 32-bit seconds. The date and time stamp must still show the frozen second there. Native and node runs are enough. The fully frozen clock cases should also cover the last second before 2^32.

The seed has two parts, the calendar's seconds and the milliseconds elapsed since the start, and the table depends on the low 32 bits of their sum. `FrozenCalendar` is the fixture where both parts count, because its calendar stands still while the elapsed clock runs. Today `run_late` and `elapsed_drawing` both take their moment from the constant `kMoment`, so no test of this fixture can ask what happens at another time.

That constant is 2025-06-02 10:20:30, which is 1748859630 seconds. The sum would need almost 400 million more to reach 2^31, and a run adds a few thousand at most. An addition that clamps at the largest signed value would therefore pass every late run we have.

The fully frozen cases do visit these dates. They include 03:14:07 and 03:14:08 on 2038-01-19, and 06:28:16 on 2106-02-07. With both clocks stopped, however, the seconds arrive on one side of the edge or the other by themselves. No milliseconds are added, so the step across the edge within the addition stays unchecked.

The oracle already states what should happen. `elapsed_drawing` adds the candidate milliseconds to a `std::uint32_t`, so its sum wraps modulo 2^32. That agrees with the fully frozen case at 2^32 seconds, whose comment says that the seed's 32 bits are all 0. I need no new model, just a way to apply this one at another moment.

The smallest way is an optional `moment` on both helpers, defaulting to `kMoment`. The existing calls keep their meaning without being touched. Under node the moment goes into `EXAMDRAW_FROZEN_CALENDAR_MS`, and otherwise into `FAKETIME`, so both branches have to use the parameter. If one of them kept the constant, the run and the oracle would disagree about the date. Another fixture would work too, but it would repeat the late-answer setup for the sake of one string.

The first moment is 2038-01-19 03:14:07, or 2147483647 seconds. If 150 ms have elapsed at seeding, the sum is 2147483797, which read as a signed 32-bit number is -2147483499. The second moment is 2106-02-07 06:28:15, or 4294967295 seconds. With the same 150 ms the sum is 4294967445, whose low 32 bits are 149. At the present moment those 150 ms give just 1748859780, which crosses nothing.

The two cases do not prove equally much, and the comment on the test should say so. Once the sum is at or past 2^31, 65536 consecutive sums share one draw, because the sign fills the upper bits when the seed is spread. The 2038 case thus shows that the sum turned negative, but it cannot tell one millisecond from the next. After the second edge the sum is small and positive again, and there the table does depend on the milliseconds.

The crossing has to be certain, not likely. The answers go out 100 ms after the first prompt, and `elapsed_drawing` starts its search at `fewest_ms` less `kClockSlackMs`. I assert that `fewest_ms` is greater than the slack, so the smallest candidate is at least 1 ms. Since both moments are the last second before an edge, every candidate sum then lies beyond it. I also keep the check that the table differs from the draw of the seconds alone, which would reveal an addition stuck at the edge.

The stamp deserves a check in the same test. The seed moves past the edge while the calendar does not, so the console and the end of the result file must still show the frozen date and time. The expected console text is the prompts, an empty line end and the stamp, which is the form the fully frozen test probably compares as well. For the file I look at the ending alone, because `table_of` probably covers the rest of the records.

I leave the Windows program out of this test with a skip. These dates exercise the calendar of wine and of the Windows run-time as well as the seed, and I have no existing check here that establishes how they behave after 2038. The native and node runs are what the request needs. The existing late tests keep running wherever they run now.

One limit belongs in a comment. `calendar_seconds_of` returns a `std::uint32_t`, and 2106-02-07 06:28:15 is the last moment it can hold. The node branch multiplies that value by 1000 after widening it to `std::int64_t`, so the milliseconds for the second case are right. A later moment would silently become a date near 1970 under node, and whoever chooses the next moment should know that.

Finally, the fully frozen table gets 06:28:15 on 2106-02-07, next to the second that follows it. The 2038 edge already has both of its sides there, while the 2^32 edge has one. With all 32 bits set, the seconds form the largest seed value there is, and the expected table comes from the same `expected_draw` call as for the other rows. If the late run fails at this moment, that row also helps to tell a wrong addition from a wrong treatment of the seconds themselves.

@@ -43,7 +43,8 @@
 // Stops Date.now() under node (tests/e2e/node_frozen_calendar.js).
 const char* const kNodeFrozenCalendar = EXAMDRAW_NODE_FROZEN_CALENDAR;
 
-// Seconds since 1970 of a moment given as libfaketime takes it, in UTC.
+// Seconds since 1970 of a moment given as libfaketime takes it, in UTC; the
+// last moment whose seconds fit is 2106-02-07 06:28:15.
 std::uint32_t calendar_seconds_of(const std::string& moment) {
   std::tm fields{};
   strptime(moment.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
@@ -144,6 +145,8 @@
       {2038, 1, 19, 3, 14, 7, "2038-01-19", "03:14:07", "T31", 5},
       {2038, 1, 19, 3, 14, 8, "2038-01-19", "03:14:08", "T32", 5},
       {2040, 3, 5, 9, 7, 4, "2040-03-05", "09:07:04", "Y2040", 7},
+      // The last second before 2^32: the seed's 32 bits are all 1.
+      {2106, 2, 7, 6, 28, 15, "2106-02-07", "06:28:15", "ONES", 4},
       // 2^32 seconds: the seed's 32 bits are all 0.
       {2106, 2, 7, 6, 28, 16, "2106-02-07", "06:28:16", "Z", 4},
       // A five-digit year: the date text keeps its first 10 characters.
@@ -327,10 +330,11 @@
     }
   }
 
-  // A run at kMoment whose answers come late; under node its process waits
-  // at a start gate in `dir` first, for as long as `gate_held`.
+  // A run whose answers come late, with the calendar standing at `moment`;
+  // under node its process waits at a start gate in `dir` first, for as long
+  // as `gate_held`.
   LateRun run_late(const TempDir& dir, const std::string& group, Clock::duration after_prompt,
-                   Clock::duration gate_held = {}) {
+                   Clock::duration gate_held = {}, const std::string& moment = kMoment) {
     RunOptions options{.directory = dir.path()};
     LateAnswers late{.answers = group + "\n" + std::to_string(kStudents) + "\n",
                      .after_prompt = after_prompt};
@@ -339,7 +343,7 @@
       options.launcher_arguments = {"--require", kNodeFrozenCalendar};
       options.environment.push_back(
           {"EXAMDRAW_FROZEN_CALENDAR_MS",
-           std::to_string(std::int64_t{calendar_seconds_of(kMoment)} * 1000)});
+           std::to_string(std::int64_t{calendar_seconds_of(moment)} * 1000)});
       late.start_gate = dir / ("start gate " + group);
       late.gate_held = gate_held;
       if (mkfifo(late.start_gate.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
@@ -347,7 +351,7 @@
     } else {
       options.program = preloadable_program_path();
       options.environment.push_back({"LD_PRELOAD", kFakeTimeLibrary});
-      options.environment.push_back({"FAKETIME", kMoment});
+      options.environment.push_back({"FAKETIME", moment});
       options.environment.push_back({"DONT_FAKE_MONOTONIC", "1"});
     }
     return run_with_late_answers(options, late);
@@ -367,10 +371,12 @@
     return read.table;
   }
 
-  // The elapsed milliseconds in the run's bounds whose draw is the table.
+  // The elapsed milliseconds in the run's bounds whose draw, added to the
+  // seconds of `moment` in 32 bits, is the table.
   static std::optional<std::int64_t> elapsed_drawing(const std::vector<std::int32_t>& table,
-                                                     const LateRun& run) {
-    const std::uint32_t seconds = calendar_seconds_of(kMoment);
+                                                     const LateRun& run,
+                                                     const std::string& moment = kMoment) {
+    const std::uint32_t seconds = calendar_seconds_of(moment);
     for (std::int64_t c = std::max<std::int64_t>(0, run.fewest_ms - kClockSlackMs);
          c <= run.most_ms + kClockSlackMs; ++c) {
       if (expected_draw(seconds + static_cast<std::uint32_t>(c), kStudents) == table) return c;
@@ -397,6 +403,46 @@
   if (elapsed) {
     std::cout << "elapsed at seeding: " << *elapsed << " ms, bounds " << run.fewest_ms << " to "
               << run.most_ms << " ms\n";
+  }
+}
+
+// The calendar stands at the last second before the seed's 32 bits turn
+// negative, and at the last before they come back to 0: the milliseconds
+// elapsed carry the sum past the turn, and the stamp keeps the frozen second.
+// From 2^31 on, 65536 sums in a row share one draw (the sign fills the upper
+// bits when the seed is spread), so the first case tells the sign alone; the
+// second, whose sum is small again, tells the milliseconds too.
+TEST_F(FrozenCalendar, ElapsedMillisecondsCarryTheSeedPastItsTurns) {
+  if (program_kind() == ProgramKind::windows) {
+    GTEST_SKIP() << "the turns of the 32-bit seconds are checked on native and node runs only";
+  }
+  struct Case {
+    std::string date, time;
+    std::string group;
+  };
+  const Case cases[] = {
+      {"2038-01-19", "03:14:07", "T31"},
+      {"2106-02-07", "06:28:15", "T32"},
+  };
+  for (const Case& c : cases) {
+    const std::string moment = c.date + " " + c.time;
+    SCOPED_TRACE(moment);
+    TempDir dir;
+    const LateRun run = run_late(dir, c.group, std::chrono::milliseconds(100), {}, moment);
+    const std::vector<std::int32_t> table = table_of(run, dir, c.group);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kStudents));
+    // One millisecond is enough to pass the turn.
+    ASSERT_GT(run.fewest_ms - kClockSlackMs, 0) << "answered too early to pass the turn";
+    EXPECT_NE(table, expected_draw(calendar_seconds_of(moment), kStudents))
+        << "the table is the draw of the calendar's seconds alone";
+    EXPECT_TRUE(elapsed_drawing(table, run, moment).has_value())
+        << "no elapsed time from " << run.fewest_ms << " to " << run.most_ms
+        << " ms gives the table";
+
+    const std::string stamp = c.date + "   " + c.time + "\r\n";
+    EXPECT_EQ(run.result.out, kPrompts + "\r\n" + stamp);
+    EXPECT_TRUE(read_file(dir / result_file_name(c.group)).ends_with("\r\n " + stamp))
+        << "the result file does not end with the stamp of the frozen second";
   }
 }
 
